The condition flags and the active-element searches handle elements of 8, 16, 32 and 64 bits, but not the 128-bit elements that the register records already have a size code for. A width of 128 is silently treated as 64, so element numbers and flags come out for the wrong elements, and `sve_ptest` cannot be used with a 128-bit type at all. Please support 128-bit elements in both forms: `esize` 128 in the exported functions, and `__int128` and `unsigned __int128` in `sve_ptest`. Results for the four existing widths, and the handling of any other width, must stay as they are.

The file computes flags in two forms. `sve_ptest` works on rows, with one byte per predicate bit, and the exported functions work on a `PredV`, with packed bits. Neither form knows a 128-bit element today. In the packed form the gap is a silent one: `with_element` has cases for 8, 16 and 32, and everything else falls into the default, which takes `uint64_t`. A caller that passes 128 gets an answer, but it is the answer for 64-bit elements.

An example shows the effect. Take a predicate whose only set bit is bit 16, with a vector of at least 256 bits. `FindFirstActive` with `esize` 128 computes 16 divided by `sizeof(uint64_t)` and returns 2, although bit 16 is the lowest bit of 128-bit element 1. If only bit 8 is set, it returns 1 today. That bit lies in the middle of 128-bit element 0 and does not make it active, so the right answer is -1.

The flags go wrong in the same way. Say the mask has bits 0, 8, 16 and 24, the result has bits 0 and 16, and the vector has 256 bits. Today the last active element is the 64-bit one at bit 24, which is not true in the result, so `flag_c` is set next to `flag_n`. With 128-bit elements there are only two, at bits 0 and 16, and both are true. Then `flag_n` is the only one of N, Z and C that should be set.

For the packed form, the templates in the header need no change. They work from `sizeof(T)`, and a 16-byte type gives an element 16 bits of the predicate, so four elements fill a 64-bit word and none crosses into the next. `first_bits_of_elements` for such a type is all ones divided by 0xFFFF, which is 0x0001000100010001. It is therefore enough that `with_element` picks a 128-bit type for width 128. I also want a `static_assert` on that constant, because the new case relies on the header's formula holding for a 16-byte type.

The row form needs more care. Each word there is 8 bytes of the row, so a 128-bit element covers two words and only bit 0 of the first of its 16 bytes counts. The present `first_bytes` divides all ones by the greatest unsigned `T`. For a 128-bit type that division would give 0, so no element would ever be active and the function would always report Z and C. In strict language modes `std::numeric_limits` may not even be specialised for the type. Adding explicit instantiations alone would therefore not be enough.

I solve this by separating the element from the part of it that lies in one word. `Part` is `T` itself up to 64 bits and `uint64_t` for anything larger, and `first_bytes` is computed from `Part`. For the existing types `Part` equals `T`, so the constant is the same as before. For a 128-bit type it is 1, the lowest bit of the first byte in the word. `step` is `sizeof(T) / sizeof(Part)`, which is 1 for the existing types and 2 for the new ones.

The loops then advance by `step` instead of 1. `first` starts at 0, so it stays on words in which an element begins. `last` starts at `words - step`, which is the first word of the last element. Both are multiples of `step`, so `last` reaches `first` at the latest, and the argument that it cannot run below `first` still holds. This needs `words` to be a multiple of `step`. The vector length is always a multiple of 128 bits, so `words` is even, and a `static_assert` states the condition next to the constants.

The alternative is to keep the loops as they are and let `active` return 0 for odd words when the element has 128 bits. That would be correct too, but it would visit words that can never matter, and it would hide the rule inside a lambda. A separate function for 128-bit rows would repeat the whole flag computation. With `step` there is one body, and for the four existing widths `first += step` and `words - step` are the same as `first++` and `words - 1`.

A row example makes this concrete. With a 256-bit vector there are four words. Let the mask bytes 0, 8, 16 and 24 be 1, and the result bytes 0 and 16 be 1. `sve_ptest<long>` finds the last active element in word 3, where the result is 0, and sets N and C. That stays so. With `__int128`, `step` is 2, `last` starts at 2, and the loop visits words 0 and 2 only. Both tests are true, so only N is set. The mask bytes 8 and 24 are ignored, as they should be.

The smallest vector is the edge case for `last`. At 128 bits there are two words, so `last` starts at 0, which is the only word in which an element begins. If its lowest bit is not active, `first` goes from 0 to 2, which is not below `words`, and the flags stay at Z and C as for any empty mask. At the other end, a packed predicate for 2048 bits holds 16 elements of 128 bits in its four words, which the header's loops cover.

`__int128` is not an ISO C++ type, and a build with pedantic warnings may complain about it. I therefore name the signed and unsigned types once, with `__extension__`, and use those names in the instantiations and in `with_element`. Callers of `sve_ptest` can write `__int128` directly, because the typedefs are the same types. The template is already declared in the header, so the two instantiations are all that they need. The only callers who see a different result are those who pass `esize` 128, and the header's comment names just 8, 16, 32 and 64 for it; that comment should probably gain the new width separately. Widths that no case names still take `uint64_t`.

Tests should pin the examples above: bit 16 gives element 1, bit 8 alone gives -1, and the four-bit mask gives N without C in both forms. A further case should keep the known difference between the forms. In the packed form C takes all bits of the element of the result, so a result bit 24 alone makes 128-bit element 1 true, while in a row only byte 16 counts for it. It is also worth running the 128-bit row cases at vector lengths of 128 and 256 bits, and repeating the same inputs with 64-bit elements to show that their flags stay the same.

@@ -4,7 +4,8 @@
  * element type and pass the work to the templates of the header. sve_ptest finds the first and
  * last words with an active element, tests the result at the lowest and highest active bits, and
  * scans the words between them only when neither is true. PredSetNZC keeps V by saving it around
- * PredSetNZCV, which clears it.
+ * PredSetNZCV, which clears it. Both forms take elements of 8 to 128 bits. A 128-bit element has two
+ * words of a row, of which sve_ptest visits only the first.
  */
 #include "sve/predicate/flags.h"
 
@@ -16,7 +17,12 @@
 using namespace sve;
 
 // Both forms take 64 bits of the predicates at a time: 8 bytes of a row, or 64 bits of a PredV.
-// Neither has elements that reach from one into the next.
+// In a PredV no element reaches from one into the next. In a row only a 128-bit element does: it has
+// two words, and the bit that counts is in the first.
+
+// The 128-bit element types. They are no part of ISO C++, hence __extension__.
+__extension__ typedef __int128 signed_quad;
+__extension__ typedef unsigned __int128 unsigned_quad;
 
 // The lowest and the highest set bit alone.
 static uint64_t lowest(uint64_t bits) {
@@ -32,38 +38,46 @@
 
 template <class T>
 void sve_ptest(cpu_state *state, const char *mask, const char *result) {
-    // Bit 0 of the first byte of each element.
+    // What one word holds of an element: all of it up to 64 bits, and half of a 128-bit one.
+    using Part = std::conditional_t<(sizeof(T) > sizeof(uint64_t)), uint64_t, T>;
+    // Bit 0 of the first byte of each element, in a word where elements begin.
     constexpr uint64_t first_bytes =
-        ~uint64_t{0} / std::numeric_limits<std::make_unsigned_t<T>>::max();
+        ~uint64_t{0} / std::numeric_limits<std::make_unsigned_t<Part>>::max();
     constexpr unsigned words = sve_vector_bytes / sizeof(uint64_t);
+    // The distance between words where elements begin: 2 for 128-bit elements, otherwise 1.
+    constexpr unsigned step = sizeof(T) / sizeof(Part);
+    static_assert(words % step == 0, "a row holds whole elements only");
     const auto word = [](const char *row, unsigned i) {
         uint64_t bytes;
         std::memcpy(&bytes, row + i * sizeof bytes, sizeof bytes);
         return bytes;
     };
-    // first_bytes is ~0 divided by the greatest unsigned T, a 1 in each element's lowest bit: for
-    // 16-bit elements 0xFFFFFFFFFFFFFFFF / 0xFFFF = 0x0001000100010001. active(i) keeps just those
-    // bits of mask word i.
+    // first_bytes is ~0 divided by the greatest unsigned Part, a 1 in each element's lowest bit: for
+    // 16-bit elements 0xFFFFFFFFFFFFFFFF / 0xFFFF = 0x0001000100010001, and for 64-bit and 128-bit
+    // ones 1. active(i) keeps just those bits of mask word i. It is right only where elements begin,
+    // so i must be a multiple of step.
     const auto active = [&](unsigned i) { return word(mask, i) & first_bytes; };
 
     unsigned first = 0;
     while (first < words && !active(first))
-        first++;
+        first += step;
 
     uint64_t flags = flag_z | flag_c;
     if (first < words) {
-        unsigned last = words - 1;
-        // This cannot run below first, because word first holds an active bit.
+        unsigned last = words - step;
+        // This cannot run below first, because word first holds an active bit, and last cannot miss
+        // it: both are multiples of step.
         while (!active(last))
-            last--;
+            last -= step;
         // N tests the result at the lowest active bit of the first active word, and C at the
         // highest of the last; with one active word both come from it.
         const bool first_is_true = word(result, first) & lowest(active(first));
         const bool last_is_true = word(result, last) & highest(active(last));
         bool any = first_is_true || last_is_true;
         // The scan runs only while nothing true has been found, and only over words first to last,
-        // since no active bit lies outside them.
-        for (unsigned i = first; !any && i <= last; i++)
+        // since no active bit lies outside them. Of a 128-bit element it reads the first word only,
+        // because the second has no bit that counts.
+        for (unsigned i = first; !any && i <= last; i += step)
             any = word(result, i) & active(i);
         flags = (first_is_true ? flag_n : 0) | (any ? 0 : flag_z) | (last_is_true ? 0 : flag_c);
     }
@@ -79,13 +93,19 @@
 template void sve_ptest<unsigned short>(cpu_state *, const char *, const char *);
 template void sve_ptest<unsigned int>(cpu_state *, const char *, const char *);
 template void sve_ptest<unsigned long>(cpu_state *, const char *, const char *);
+template void sve_ptest<signed_quad>(cpu_state *, const char *, const char *);
+template void sve_ptest<unsigned_quad>(cpu_state *, const char *, const char *);
 
 // ---- Packed bits --------------------------------------------------------------------------------
+
+// The templates of the header go by sizeof(T), so they take a 128-bit element like the others. It has
+// 16 bits of a PredV, and four of them fill a word.
+static_assert(first_bits_of_elements<unsigned_quad> == 0x0001000100010001);
 
 // The result of f.operator()<T>() with the element type of a width in bits.
 template <class F>
 static auto with_element(int esize, F &&f) {
-    // Any width other than 8, 16 or 32, 64 included, takes uint64_t.
+    // Any width other than 8, 16, 32 or 128, 64 included, takes uint64_t.
     switch (esize) {
     case 8:
         return f.template operator()<uint8_t>();
@@ -93,6 +113,8 @@
         return f.template operator()<uint16_t>();
     case 32:
         return f.template operator()<uint32_t>();
+    case 128:
+        return f.template operator()<unsigned_quad>();
     default:
         return f.template operator()<uint64_t>();
     }
